A coroutine's wait on a descriptor can end by unwinding instead of returning, for instance when its event loop is destroyed while the coroutine is suspended. Today a descriptor registered just for that wait is then closed, although it belongs to the caller, whose own close later fails or hits an unrelated descriptor that has reused the number. A wait with a timeout also leaves its timer running, with a handler that still refers to the finished wait. However a wait ends, the caller's descriptor should stay open and the timer should be stopped. Results of waits that return normally must not change.

`CoroutineScope::Wait` handles two kinds of descriptor. The home descriptor is already registered with the loop, while any other one is assigned to a temporary `stream_descriptor` held in `visiting`. That temporary object is a borrower: the descriptor belongs to the caller and must still be open when the wait is over. Asio does not know this, because the destructor of `stream_descriptor` closes whatever is assigned to it. The present code therefore calls `visiting->release()` after the suspension, followed by the code that ends the race with the timer.

Those closing statements run only if `Suspended` returns, and it does not always return. When an event loop is destroyed while a stackful coroutine is suspended on it, the pending handler is destroyed, and Boost unwinds the coroutine's stack from the point of suspension. An exception thrown while the wait is being started leaves in the same way. Destructors run on that path, but plain statements after the call do not.

Take `fd` 7, which is not the home descriptor, and no timeout. The coroutine is suspended and the loop is destroyed. Under the present lines the unwinding skips `visiting->release()`, the optional destroys its `stream_descriptor`, and descriptor 7 is closed. The caller's owner of 7 then closes it again: it gets `EBADF` at best, and at worst it closes something else that has been given the number 7 in the meantime. Under the new lines the same unwinding releases 7 from the loop, and it is still open when its owner gets to it.

The timer has the same weakness. Its handler shares the `Race` and also captures the raw `descriptor` pointer, and it returns early only if it gets an error or `race->over` is set. Take a 50 ms timeout and a wait that throws while the loop stays alive. At present `over` remains false and the timer keeps running, so after 50 ms the handler uses a pointer to a descriptor object that may have gone with the frame. When the loop itself is destroyed the handler never runs, so this half matters for the other exceptions. With the new lines `over` is true and the timer is cancelled before the frame is gone, so the handler returns at once.

Both problems have one cause, cleanup that is not tied to scope, so the remedy is to move it into destructors. For the borrowed descriptor I add a small class, `VisitingDescriptor`, in the anonymous namespace. It assigns the descriptor in its constructor, reports a failure through the caller's `ec`, and releases it in its destructor. For the timer, a local `Finish` guard in `Wait` sets `over` and cancels. The file's own header already follows this pattern: `Suspended` restores the current scope from a destructor.

The obvious alternative is a `catch (...)` around the suspension that cleans up and rethrows. It would work, but the cleanup would then be written twice, once for the normal return and once for the exception, and the two copies could drift apart. Swallowing the exception is not an option either, since Boost's forced unwinding has to travel through the whole stack. Destructors give one piece of code for both paths.

The order of destruction matters. `finish` is declared after `race` and `visiting`, so it is destroyed first: the race is marked as over and the timer is cancelled before the descriptor object goes away. The guard holds a reference to the `race` pointer rather than a copy, because it is created before the `if (timeout)` block fills that pointer in. Without a timeout the pointer stays empty and the guard does nothing.

The case where the loop cannot watch the descriptor needs some care as well. `assign` then sets `ec`, and `Wait` falls back to `PollReady` as before. The `stream_descriptor` is not open at that point, so the destructor checks `is_open()` before it releases. Releasing during the destruction of the loop is nothing new in kind, because the scope's own destructor probably already runs on that path and releases the home descriptor.

Results of waits that return normally stay the same. With no timeout, `race` is empty and the result is true, as before. With a timeout, the result is the negation of `timed_out`: a descriptor that becomes ready before the handler runs gives true, and an expired 50 ms wait gives false. That value is computed before the guard runs, and the guard does not touch `timed_out`. No signature changes, so callers such as the socket stream and the SQL code need nothing.

A test should suspend a coroutine in `WaitReady` on a pipe's read end that is not the home descriptor, destroy the loop, and then check with `fcntl(fd, F_GETFD)` that the descriptor is still open. The same test with a timeout covers the guard while the loop is being destroyed. The existing checks for a ready descriptor and for an expired 50 ms wait should pass unchanged. The stale timer handler is harder to provoke, because it needs an exception from the wait on a live loop, so I would rely on the guard's scope there.

@@ -34,6 +34,28 @@
   }
 }
 
+// A caller's descriptor, registered with the loop for a single wait. The wait may end by unwinding (the loop is
+// destroyed while the coroutine is suspended), so the destructor releases the descriptor: a bare stream_descriptor
+// would close it under its owner.
+class VisitingDescriptor {
+ public:
+  /// Sets `ec` when the loop cannot watch `fd`.
+  VisitingDescriptor(const net::any_io_executor& executor, int fd, boost::system::error_code& ec)
+      : descriptor_(executor) {
+    descriptor_.assign(fd, ec);
+  }
+  ~VisitingDescriptor() {
+    if (descriptor_.is_open()) descriptor_.release();
+  }
+  VisitingDescriptor(const VisitingDescriptor&) = delete;
+  VisitingDescriptor& operator=(const VisitingDescriptor&) = delete;
+
+  net::posix::stream_descriptor* Get() { return &descriptor_; }
+
+ private:
+  net::posix::stream_descriptor descriptor_;
+};
+
 }  // namespace
 
 CoroutineScope::CoroutineScope(net::yield_context yield, int home_fd)
@@ -58,15 +80,14 @@
 
 bool CoroutineScope::Wait(int fd, Readiness what, std::optional<std::chrono::milliseconds> timeout) {
   net::posix::stream_descriptor* descriptor = nullptr;
-  std::optional<net::posix::stream_descriptor> visiting;
+  std::optional<VisitingDescriptor> visiting;
   if (fd == home_fd_ && home_) {
     descriptor = &*home_;
   } else {
     boost::system::error_code ec;
-    visiting.emplace(yield_.get_executor());
-    visiting->assign(fd, ec);
+    visiting.emplace(yield_.get_executor(), fd, ec);
     if (ec) return PollReady(fd, what, timeout);  // not a descriptor the loop can watch
-    descriptor = &*visiting;
+    descriptor = visiting->Get();
   }
   struct Race {
     explicit Race(const net::any_io_executor& executor) : timer(executor) {}
@@ -75,10 +96,20 @@
     bool timed_out = false;
   };
   std::shared_ptr<Race> race;
+  // Ends the race however the wait ends, by return or by unwinding, and before `visiting` goes.
+  struct Finish {
+    std::shared_ptr<Race>& race;
+    ~Finish() {
+      if (!race) return;
+      race->over = true;
+      race->timer.cancel();
+    }
+  } finish{race};
   if (timeout) {
     race = std::make_shared<Race>(yield_.get_executor());
     race->timer.expires_after(*timeout);
-    // The race outlives this frame in the timer's handler; the descriptor is touched only while the wait is on.
+    // The race outlives this frame in the timer's handler; `finish` marks it over, so that the descriptor is touched
+    // only while the wait is on.
     race->timer.async_wait([race, descriptor](boost::system::error_code ec) {
       if (ec || race->over) return;
       race->timed_out = true;
@@ -91,11 +122,7 @@
     boost::system::error_code ec;
     descriptor->async_wait(wait, yield[ec]);
   });
-  if (visiting) visiting->release();
-  if (!race) return true;
-  race->over = true;
-  race->timer.cancel();
-  return !race->timed_out;
+  return !race || !race->timed_out;
 }
 
 std::size_t ReadSome(int fd, std::span<const iovec> pieces, boost::system::error_code& ec,
